Looking up a memory option by name should ignore case and the layout of blanks, but today it does so only for the name asked for. A label spelled with a lower-case letter or a double blank inside can never be matched, not even by its own exact name, so a recorded option would not be recognised when read back. Upper-casing also follows the process locale, and tabs around a label are not treated as blanks. Names should match whatever the case of their ASCII letters, the blanks and tabs, or the locale. Names that match today must still match.

The lookup in optionNamed treats its two sides differently. The name asked for goes through normalName, which raises it to upper case and squeezes runs of blanks and tabs to one blank. The name built by optionName is then compared exactly as it stands. The comment above optionNamed admits the consequence: labels must be in upper case with single blanks inside, "or they would never match". Nothing in these lines enforces that condition.

That matters because the label table exists for display. Its rows are padded to overwrite each other on the screen, and the same labels are shown by OPTSET. Someone adjusting a label for its looks has no reason to think about lookup. The option record is written as "OPTION=" followed by optionName, and it is read back by passing the text after the equals sign to optionNamed. A label that breaks the condition would therefore produce a record that the program itself cannot recognise, and the driver would then probably fall back to its default option.

With the labels as they are now, the fault is latent, since they are all upper case with single blanks inside. To see it, suppose the second line of Expansion32K read "    32k Video". Then optionName gives "MEMORY EXPANSION 32k Video". Passing exactly that string to optionNamed makes wanted "MEMORY EXPANSION 32K VIDEO", the comparison fails, and the result is nullopt. With the new comparison, the words on both sides are MEMORY, EXPANSION, 32K and VIDEO apart from case, so the lookup returns Expansion32K.

The second weakness is std::toupper, which follows the C locale of the process. In a Turkish locale, a lower-case i does not have to become a plain I. In that case "memory expansion" is not turned into "MEMORY EXPANSION", and a lower-case name stops matching. I still have to check whether anything in the program sets a locale, and probably nothing does. Even so, these names are fixed DOS-style text, so their matching should not hang on that. Upper-casing only a to z is enough, and any other byte then matches only itself.

The smallest cure would be to call normalName on the built name as well. I prefer to replace it with a comparison, sameName, which takes both names and treats them alike. With a normalising function, every caller has to remember to apply it to both sides, and forgetting one side is precisely the present mistake. A compile-time check on the labels is another option, but it would only forbid harmless spellings instead of accepting them.

The comparison goes word by word. takeWord skips leading blanks, returns the characters up to the next blank and shortens the view it was given. sameName takes one word from each side, fails when they differ and succeeds when both sides run out together. When only one side runs out, its word is empty and the other is not, so sameWord sees different lengths and returns false. This is what keeps "MEMORY EXPANSION" from matching "MEMORY EXPANSION 32K VIDEO", although the first two words agree.

For input that works today the result stays the same. Take "  memory   expansion ": at present normalName makes it "MEMORY EXPANSION", which equals the name of Expansion. Under the new lines takeWord yields memory and expansion and then an empty word, which agree with the words of that same name, so Expansion is returned again. A name made only of blanks yields an empty word at once, while each present option name starts with a real word, so the result is still nullopt.

The meaning of a blank should also be the same throughout. At present trimmed removes only the space character, whereas normalName counts tabs too. A label line holding just a tab would therefore add a stray tab to the built name. Both trimmed and takeWord now ask isBlank, which accepts a space or a tab. Blanks inside a label line are still left alone in the built name, because that text is for display and only the matching needs to overlook them.

One consequence deserves care. Because case and spacing no longer distinguish labels, two options whose names differ only in those respects would both match, and the loop would return the first. That is acceptable, since the header already promises that case and runs of blanks do not matter, and the present names all differ in their words. The string returned by optionName is a temporary, but it lives until the end of the full expression containing the sameName call, so the view into it stays valid.

Tests should keep the round trip from optionName through optionNamed for every option. It is worth adding lower-case names, tabs between words, a name that is only the beginning of a longer one, and blank input. A lower-case lookup under a Turkish locale would pin the locale point, provided the test machine has one installed. The spelling of labels is harder to exercise from outside because the table is constant, so the comment above optionNamed now says that labels may use any case and spacing.

@@ -1,12 +1,12 @@
 /*
  * Gives each memory option its name, its place in a ring and its share of memory. Names are built
  * from the label table when asked for, and optionNamed searches those same built names, so the
- * table serves both directions. The enum's values double as table indexes, so both must keep the
- * same order.
+ * table serves both directions. Names are matched word by word, whatever the case or the blanks on
+ * either side. The enum's values double as table indexes, so both must keep the same order.
  */
 #include "dos/memory_options/memory_option.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace mivo {
 namespace {
@@ -15,9 +15,12 @@
 // compile.
 static_assert(kOptionLabels.size() == kMemoryOptionCount);
 
+// What counts as a blank, both in the labels and in a name asked for.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -30,22 +33,36 @@
     out += part;
 }
 
-// Upper case, blanks and tabs at the ends dropped, runs of them made one blank.
-std::string normalName(std::string_view name) {
-    std::string out;
-    bool blank = false;
-    for (char ch : name) {
-        if (ch == ' ' || ch == '\t') {
-            // A blank is only remembered here and written before the next character, so those at
-            // either end vanish: "  memory   expansion " becomes "MEMORY EXPANSION".
-            blank = !out.empty();
-            continue;
-        }
-        if (blank) out += ' ';
-        blank = false;
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+// Only a to z change. std::toupper would follow the locale, and in a Turkish one 'i' need not give
+// 'I'.
+char upperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Takes the next word off the front of rest. The word is empty when only blanks were left.
+std::string_view takeWord(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !isBlank(rest[length])) ++length;
+    std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    return true;
+}
+
+// Whether two names have the same words in the same order: "  memory   expansion " and
+// "MEMORY EXPANSION" do. Both sides are treated alike.
+bool sameName(std::string_view a, std::string_view b) {
+    for (;;) {
+        std::string_view word = takeWord(a);
+        if (!sameWord(word, takeWord(b))) return false;
+        // Both words are empty here, so both names ended together.
+        if (word.empty()) return true;
     }
-    return out;
 }
 
 }  // namespace
@@ -67,12 +84,11 @@
     return out;
 }
 
-// Only the name asked for is normalised. The table's labels are compared as built, so they must be
-// in upper case with single blanks inside, or they would never match.
+// The table's labels may be in any case and spacing, as the name asked for may. Options are told
+// apart by their words alone, and the first that matches is taken.
 std::optional<MemoryOption> optionNamed(std::string_view name) {
-    std::string wanted = normalName(name);
     for (int i = 0; i < kMemoryOptionCount; ++i)
-        if (optionName(optionAt(i)) == wanted) return optionAt(i);
+        if (sameName(optionName(optionAt(i)), name)) return optionAt(i);
     return std::nullopt;
 }
 
